Some tables have a language-driver byte in their header that is 0 or that we don't recognise. We then decode their texts with the default code page of the options, even when a .CPG file beside the table names the right one, so accented letters come out wrong with no error.

In that case, please use the code page named by the .CPG file, accepting the common spellings such as "1252", "ANSI 1252", "88591" or "UTF-8". A recognised header byte still wins, and a blank or absent .CPG leaves the default. If the file can't be opened or names an unknown code page, refuse the table and name the .CPG file in the message.

The constructor picks the code page in two steps. It passes byte 29 of the header to `codePageOfLanguageDriver` when that byte is not 0, and if the result is empty it takes `options.defaultCodePage`. An empty result therefore covers two cases: a byte of 0, and a byte the driver table does not hold. In both, the header gives us nothing usable, and the default is a guess about the table rather than something the table says.

The guess does not fail when it is wrong. Take a text field holding the bytes 43 61 66 E9 in a table whose driver byte is 0, opened with a default of CP850. In CP850 the byte E9 is "Ú", so the value comes out as "CafÚ". If a .CPG file beside the table says 1252, the same bytes mean "Café". With the present lines that file is ignored, and the wrong letter goes on to the caller as if it were good data.

The natural place for the new lookup is between those two steps. A driver byte we recognise keeps its priority, so a table whose header already settles the question decodes as it does now, whatever lies beside it. Letting the .CPG file override the header would also be possible, but it would change the result for tables that have a usable byte today, and nothing here calls for that. The options default stays as the last resort.

To find the file I can use `findFileIgnoringCase` with the complete base name of the table and the suffix .CPG, the same pattern the memo file follows. A table called "stock.2.dbf" then looks for "stock.2.CPG", and a lower-case "stock.2.cpg" is found as well. I keep the `QFileInfo` inside the new block, because the memo branch further down declares its own `info`, and a second one in the same enclosing scope would be shadowed there.

The content cannot go straight to `iconv_open`, because .CPG files spell the same code page in several ways. A bare "1252" is not a name I would expect iconv to accept, and neither is "ANSI 1252". I therefore want a small function in the anonymous namespace that turns the text into an iconv name. It takes the first line in upper case, passes over a leading "ANSI", "OEM", "CP" or "ISO", and skips blanks, hyphens and underscores in the rest. If only digits remain, they identify the code page: "1252", "cp1252" and "ANSI 1252" all give "CP1252". The number 65001 gives "UTF-8", and so does the spelling "UTF8".

The ISO 8859 family needs its own rule, since its part number is often run together with the standard's number. Five or six digits starting with 8859 become "ISO-8859-" followed by what comes after the first four. So "88591" and "ISO 8859-1" both give "ISO-8859-1", and "885915" gives "ISO-8859-15". When something other than digits and separators is left, as in "WINDOWS-1252" or "ANSI_X3.4-1968", the whole name is returned in upper case with its prefix intact, and iconv decides. That keeps the function short and avoids a second table of names to maintain.

A blank .CPG file says nothing, so it yields an empty name and the default applies as if the file were absent. A name that iconv rejects is a different matter. Falling back to the default there would bring back the silent wrong letters, this time against an explicit statement that we failed to understand. The existing check after `iconv_open` already refuses an unknown code page, so the name only has to reach it. This does mean that a table accepted today next to a .CPG saying "System" is refused if iconv does not know that word, and I think that is the honest result.

The message for that refusal needs some care. `fail` gets only "page de code %1 inconnue" today, which would send someone looking in the table header when the faulty name sits in another file. I add a suffix naming the .CPG file, but only when the name really came from it. When the bad name comes from the options, the suffix is empty and the text stays as it is. A .CPG file that exists but cannot be opened is refused too, with the wording "le fichier %1 ne s'ouvre pas".

Two comments have to follow. The one at the end of `codePageOfLanguageDriver` says that an empty result makes the constructor use the default of the options, which is no longer the whole story, and the description at the top should mention the .CPG file. No signature changes, so callers compile as before, and `codePage()` should report the normalised name, since it returns the value used for decoding.

Tests should pin down the order of priority first: a driver byte of 0x03 with a .CPG saying 850 must still give CP1252, while a byte of 0 with a .CPG saying 1252 must turn 43 61 66 E9 into "Café". Beyond that, I would check an unrecognised driver byte, a lower-case file name, the spellings "ANSI 1252", "88591" and "65001", and a blank file leaving the default. A nonsense name must raise `DbfError` with the .CPG file in its message.

@@ -5,6 +5,7 @@
  * memo fields, maps the memo file. next() relies on those checks: it moves a running index over
  * the mapped records and gives each field to the conversion for its type. Unusable numbers, dates
  * and logicals become null values, while structural faults throw DbfError through fail().
+ * When the header names no known code page, a .CPG file beside the table may name it.
  */
 #include "platform/files/DbfReader.h"
 
@@ -91,6 +92,37 @@
     // Any other mark, such as a blank or "?", means neither true nor false, so it stays null.
     default: return {};
     }
+}
+
+// The iconv name for the content of a .CPG file, whose writers do not agree on a spelling: "1252",
+// "cp1252" and "ANSI 1252" give "CP1252", "88591" and "ISO 8859-1" give "ISO-8859-1". Any other
+// name is returned in upper case for iconv to judge; a blank file gives an empty result.
+QByteArray codePageOfCpgText(const QByteArray& content)
+{
+    // Only the first line counts; any control character ends it.
+    const QByteArray text = content.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && uchar(text[end]) >= 0x20) ++end;
+    const QByteArray name = text.left(end).trimmed().toUpper();
+    if (name == "UTF8") return "UTF-8";
+
+    static const char* const prefixes[] = {"ANSI", "OEM", "CP", "ISO"};
+    qsizetype start = 0;
+    for (const char* prefix : prefixes)
+        if (name.startsWith(prefix)) { start = qsizetype(std::strlen(prefix)); break; }
+    QByteArray number;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not a number after all, as in "ANSI_X3.4-1968": the name stands as written.
+        if (c < '0' || c > '9') return name;
+        number += c;
+    }
+    if (number.isEmpty()) return name;
+    if (number == "65001") return "UTF-8";
+    // The part number follows the four digits of the standard: 885915 is part 15.
+    if (number.startsWith("8859") && (number.size() == 5 || number.size() == 6)) return "ISO-8859-" + number.mid(4);
+    return "CP" + number;
 }
 
 } // namespace
@@ -115,7 +147,8 @@
     };
     for (const Entry& e : table)
         if (e.id == driver) return e.cp;
-    // An empty result tells the constructor to use the default code page of the options.
+    // An empty result tells the constructor to look for a .CPG file, then to use the default code
+    // page of the options.
     return {};
 }
 
@@ -201,9 +234,23 @@
 
     const quint8 driver = data_[29];
     codePage_ = driver ? codePageOfLanguageDriver(driver) : QByteArray();
+    QString source;   // completes the message below when the name comes from a .CPG file
+    if (codePage_.isEmpty()) {
+        const QFileInfo info(path_);
+        const QString cpgName = info.completeBaseName() + QStringLiteral(".CPG");
+        const QString cpgPath = findFileIgnoringCase(info.path(), cpgName);
+        if (!cpgPath.isEmpty()) {
+            QFile cpgFile(cpgPath);
+            if (!cpgFile.open(QIODevice::ReadOnly)) fail(QStringLiteral("le fichier %1 ne s'ouvre pas").arg(cpgName));
+            // The file holds one short name, so its first bytes are enough.
+            codePage_ = codePageOfCpgText(cpgFile.read(256));
+            if (!codePage_.isEmpty()) source = QStringLiteral(" (d'après le fichier %1)").arg(cpgName);
+        }
+    }
     if (codePage_.isEmpty()) codePage_ = options.defaultCodePage;
     iconv_t cd = iconv_open("UTF-8", codePage_.constData());
-    if (cd == iconv_t(-1)) fail(QStringLiteral("page de code %1 inconnue").arg(QString::fromLatin1(codePage_)));
+    // An unknown name in the .CPG file is refused too: the default would garble texts silently.
+    if (cd == iconv_t(-1)) fail(QStringLiteral("page de code %1 inconnue%2").arg(QString::fromLatin1(codePage_), source));
     iconv_ = cd;
 
     if (hasMemo) {
